When an upload's file has been copied into the storage folder and the database then fails to take the record, the folder keeps the result. A new item leaves an audio file that no record names, and an upload onto an existing file has already destroyed the old sound although its record was never updated. A failed upload should leave the storage folder as it was: the earlier file back under its name, no new file, and no folders made for it, also when the copying itself fails. If the database did store a new item despite the error, its file must stay.

The upload works in a fixed order: WriteUploadedFile copies the stream into the storage, and then UpdatePlaylistItem or AddPlaylistItem stores the record. The comment above the call gives the reason, which is that a failed copy leaves the database unchanged. That covers only one direction. Once WriteUploadedFile has returned, the rename over the target is final, and if the database call throws, the exception passes straight through with the new file still in place.

This does different damage in two cases. If the target did not exist before, the storage gains a file that belongs to no item. If the target did exist, the rename has removed the only copy of the old sound, while the record still carries the duration and cue positions of that old sound. The second case is worse, because a retry can repair an extra file but cannot bring the lost audio back.

Take a storage at /media/ that has no news folder, and a new item uploaded as news/jingle.mp3. WriteUploadedFile creates /media/news, writes the temporary file and renames it to /media/news/jingle.mp3. If AddPlaylistItem then throws, the present code leaves both the folder and the file. With my change the destructor of the upload object removes the file and then the folder, so /media/ holds what it held before.

For the other case, let /media/a.mp3 hold 3000000 bytes and let an upload of 2500000 bytes go to the same path with replaceID set. If UpdatePlaylistItem throws today, a.mp3 has 2500000 bytes and the old content is gone. Afterwards a.mp3 has its 3000000 bytes again, because the old file was kept under a temporary name until the database had answered.

The simplest alternative is to store the record first and rename the finished temporary file last. I decide against it, because a failing rename would then have to be answered with database work: deleting a new record or restoring the former values of an updated one. Undoing a rename in a folder is much easier than undoing a record, and the existing rule that the file comes before the record stays true.

So I split the writing in two. WriteUploadTemporary keeps the copy loop with its error handling and returns the name of the complete temporary file without touching the target. A small class, TPlacedUpload, does everything that can be taken back: it creates the folders, sets an existing file aside and renames the new one into place. Its destructor restores the folder unless Keep has been called. I prefer a destructor to a catch block here, because GetDatabaseUniqueID and the setters between the file and the record can throw as well.

Setting the old file aside must not weaken the guarantee that a reader never sees half a file, and ideally the target should not vanish either. A hard link fulfils both: the old content gets a second name, and the rename then replaces the target in one step. Some file systems have no hard links, and there I rename the old file away instead. The target is then missing between two renames, which I accept, because copying the old file would cost time and disk space for each overwrite.

The hard link has one trap when the upload is taken back. If the final rename fails after the link was made, both names refer to the same file, and POSIX rename between two such names succeeds without doing anything. Therefore TakeBack removes the spare name after a successful rename. If renaming back fails, the spare name is left alone, since it may be the only copy of the old sound.

Folders need care too. The missing ones are noted before create_directories runs, starting with the deepest, so removing them in the same order works. A folder that has received another file in the meantime is not empty, so its removal fails quietly and it stays. I test with symlink_status, because a dangling link would otherwise count as a missing folder and be deleted during the cleanup, although the upload did not create it.

An exception from the database does not prove that nothing was stored. AddPlaylistItem also files the item into a folder, possibly as a separate step, and a connection can break after the commit. Deleting the file then would leave a record without sound. So after an error I ask ReverseLookup whether the library now has an item for the path, and keep the file if it does. ReverseLookup returns nullptr on any failure, so with a dead connection the upload is taken back.

That question only makes sense if the path was not in the library beforehand. For an item whose sound is being replaced, the lookup finds the record whether or not the update went through. For this reason I look the path up once before writing and remember the answer in recordedBefore. This adds one small query to every upload, which is little beside copying an audio file. If the path was already recorded, the failed update is taken to have changed nothing, which is probably right for a single request.

MoveItemToFolder has to stay outside the protected part. When it runs, UpdatePlaylistItem has already succeeded, so the record describes the new sound. If the move fails, restoring the old file would create exactly the mismatch I want to remove. Keep is therefore called before the move, and a failing move still raises its error with file and record both in place, as it does now.

For a successful upload the result is the same as before: same path, same record, same returned item, and Keep deletes the spare name at once. Errors reach the caller unchanged, because the catch block rethrows and the cleanup uses only the error code forms. One risk remains with two simultaneous uploads to one path: if the first fails late, it puts the older file back over the second one's. The present code does not order such uploads either, so I leave that.

Tests should make the record step fail after the copy, once with a fresh path in a new subfolder and once over an existing file. They should check that the folder listing and the old bytes match the state before the call. A stream that ends before iLength should leave no new subfolder. A successful overwrite should leave exactly one file, which shows that the spare name is gone. A failing move into a folder should leave the new file in place.

@@ -4,8 +4,9 @@
  * version is read before the login, because the way of signing in depends on it. The login data
  * sits behind a lock of its own, since a password change may replace it while backends are being
  * made. An upload first settles the target path and the database record, then writes the file, and
- * only then touches the database. A library import runs as one request on the backend, so its
- * items are committed together or not at all.
+ * only then touches the database; if the database fails, the storage folder gets back what it held
+ * before. A library import runs as one request on the backend, so its items are committed together
+ * or not at all.
  */
 #include "DB/SQLDBAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -80,9 +82,10 @@
   return target;
 }
 
-// Written beside the target and renamed over it, so that a reader never sees half a file.
-void WriteUploadedFile(std::istream& iStream, int64_t iLength, const std::filesystem::path& iTarget) {
-  std::filesystem::create_directories(iTarget.parent_path());
+// Writes the upload beside its target, so that a reader never sees half a file, and returns the
+// name of the complete temporary file. The target itself is not touched here.
+std::filesystem::path WriteUploadTemporary(std::istream& iStream, int64_t iLength,
+                                           const std::filesystem::path& iTarget) {
   std::string created;
   // Only the reserved name is needed here. The descriptor is closed at once and the file is opened
   // again as a stream.
@@ -121,9 +124,8 @@
       out.flush();
       if (!out) throw EFileError("Cannot write file \"" + iTarget.string() + "\"");
     }
-    // The inner block has closed the stream by now, so the complete file takes the target's name,
-    // replacing a file that has it.
-    std::filesystem::rename(temporary, iTarget);
+    // The inner block has closed the stream by now, so the caller gets a complete file.
+    return temporary;
   } catch (...) {
     // The error code form keeps a failed removal from throwing in place of the error that is being
     // passed on.
@@ -132,6 +134,79 @@
     throw;
   }
 }
+
+// The file of one upload, which can be taken back until the database has its record. Place gives
+// the new file the target's name and sets a file that had it aside; Keep makes that final. Without
+// Keep the destructor restores what the folder held before.
+class TPlacedUpload {
+ public:
+  explicit TPlacedUpload(std::filesystem::path iTarget) : fTarget(std::move(iTarget)) {}
+  TPlacedUpload(const TPlacedUpload&) = delete;
+  TPlacedUpload& operator=(const TPlacedUpload&) = delete;
+  ~TPlacedUpload() {
+    if (!fKept) TakeBack();
+  }
+
+  void Place(std::istream& iStream, int64_t iLength) {
+    // The missing folders are noted before they are made, the deepest first, which is the order to
+    // remove them in. A dangling link counts as present, since it is not ours to remove.
+    for (auto folder = fTarget.parent_path();
+         !folder.empty() && !std::filesystem::exists(std::filesystem::symlink_status(folder));
+         folder = folder.parent_path())
+      fNewFolders.push_back(folder);
+    std::filesystem::create_directories(fTarget.parent_path());
+    fTemporary = WriteUploadTemporary(iStream, iLength, fTarget);
+    if (std::filesystem::is_regular_file(fTarget)) SetAside();
+    std::filesystem::rename(fTemporary, fTarget);
+    fTemporary.clear();
+    fPlaced = true;
+  }
+
+  void Keep() {
+    fKept = true;
+    std::error_code ec;
+    if (!fPrevious.empty()) std::filesystem::remove(fPrevious, ec);
+  }
+
+ private:
+  // A hard link leaves the target readable until the new file replaces it. Where the file system
+  // has no such links the old file is renamed, and the target is missing for a moment.
+  void SetAside() {
+    std::string created;
+    const int handle = CreateSaveTemporary(fTarget.string(), created);
+    if (handle < 0) throw EFileError("Cannot create file \"" + fTarget.string() + "\"");
+    ::close(handle);
+    // Only the name is wanted: a link cannot be made under a name that is taken.
+    std::filesystem::remove(created);
+    std::error_code ec;
+    std::filesystem::create_hard_link(fTarget, created, ec);
+    if (ec) std::filesystem::rename(fTarget, created);
+    fPrevious = created;
+  }
+
+  // Runs while an error is being passed on, so it must not throw.
+  void TakeBack() noexcept {
+    std::error_code ec;
+    if (!fTemporary.empty()) std::filesystem::remove(fTemporary, ec);
+    if (!fPrevious.empty()) {
+      std::filesystem::rename(fPrevious, fTarget, ec);
+      // If both names are still links to one file, the rename succeeds and leaves both. If it
+      // failed, the spare name may be the only copy of the old file, so it stays.
+      if (!ec) std::filesystem::remove(fPrevious, ec);
+    } else if (fPlaced) {
+      std::filesystem::remove(fTarget, ec);
+    }
+    // A folder that holds something else by now is not empty and stays.
+    for (const auto& folder : fNewFolders) std::filesystem::remove(folder, ec);
+  }
+
+  const std::filesystem::path fTarget;
+  std::filesystem::path fTemporary;  // the new file until it has the target's name
+  std::filesystem::path fPrevious;   // the old file while it is set aside
+  std::vector<std::filesystem::path> fNewFolders;
+  bool fPlaced = false;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -282,6 +357,7 @@
 // Decides which path and which record the upload gets before the first byte is written, so a
 // refused upload leaves no file. The choice goes by the replace ID, then by a stored item with the
 // same path, then by the external ID; an upload that matches none of them becomes a new item.
+// If the record cannot be stored afterwards, the file is taken back out of the storage.
 IFilePlaylistItemPtr TBaseSQLDBAccess::UploadFileFromStream(std::istream& iStream, int64_t iLength,
                                                             const IFilePlaylistItemPtr& iItem,
                                                             const std::string& iStorage, const std::string& iFilename,
@@ -367,17 +443,30 @@
     }
   }
 
-  // The file comes before the record, so if the copy fails the database has not been changed.
-  WriteUploadedFile(iStream, iLength, path);
+  // Asked before anything is written, to tell after an error whether the path is new in the database.
+  const bool recordedBefore = ReverseLookup(path) != nullptr;
+  // The file comes before the record, so if the copy fails the database has not been changed. Until
+  // Keep is called, any error puts the storage folder back as it was.
+  TPlacedUpload upload(path);
+  upload.Place(iStream, iLength);
   result->SetFilename(path);
   result->SetDatabase(GetDatabaseUniqueID());
-  if (!replaceID.empty()) {
-    result->SetDatabaseID(replaceID);
-    UpdatePlaylistItem(result);
-    if (moveIntoFolder && !iFolder.empty()) MoveItemToFolder(result, iFolder);
-  } else {
-    result->SetDatabaseID(AddPlaylistItem(result, iFolder));
-  }
+  try {
+    if (!replaceID.empty()) {
+      result->SetDatabaseID(replaceID);
+      UpdatePlaylistItem(result);
+    } else {
+      result->SetDatabaseID(AddPlaylistItem(result, iFolder));
+    }
+  } catch (...) {
+    // The record may have been stored in spite of the error, for example when only the filing into
+    // the folder failed. Its file must stay then.
+    if (!recordedBefore && ReverseLookup(path)) upload.Keep();
+    throw;
+  }
+  // Kept before the move: the record already describes the new file, even if the move fails.
+  upload.Keep();
+  if (moveIntoFolder && !iFolder.empty()) MoveItemToFolder(result, iFolder);
   return result;
 }
 
